The map fuzz test spends avoidable work in its own code. Checking a loaded layer costs several calls and assertion objects per non-empty cell, and growing the tile data moves the rest of the text again for each copy. Make both cheaper, so that variants stay affordable. The variants must stay the same for the constant seed, and every bad cell or misordered index must still fail the test.

There are two places where the test does far more work than its result needs. In loadAndCheck, each non-empty cell calls getTileSet three times, getFirstGid twice and tileCount once, and goes through two EXPECT macros. getTileSet is virtual, and tileCount is computed outside the header, so the compiler probably cannot fold these calls away. None of the values change while the layer is being checked. The loop over the atlas index list likewise runs one EXPECT_LT per neighbouring pair. The map reader accepts layers of up to 1024 x 1024 cells, so the cost per cell matters.

The second place is the branch of mutate that grows the tile data. It calls s.insert up to 300 times, and each call first makes a temporary with substr and then shifts everything behind position a. The work is therefore the number of copies times the length of the tail. All the insertions happen at the same position, and the slice at a reads the same after each of them, so one insertion of the repeated slice gives the same text. With the data WXYZ, a at X, len 2 and three copies, the present loop yields WXYXYXYXYZ. Inserting XYXYXY once before X yields the same string.

The order of the random draws must not move, because one generator feeds every later variant. I keep pick(2) first and call pick(300) exactly once, in the growing branch only, as now. The sum a + len never passes dataEnd, so the slice really has len characters and copies * len is the exact size to reserve. Lowering the limit of 300 would also save time, but it would change the variants and weaken the test.

For the layer, I read the first GID and the tile count once and compare plain integers, building a failure only when a comparison goes wrong. Collecting a single verdict per layer would be about as fast, but it would hide which cells are bad, so I keep one failure per bad cell and add the cell index to its message. With first GID 9 and 8 tiles, GID 16 passes both ways. GID 17 gives 8, which fails EXPECT_LT today and meets the new >= test. GID 8 fails both macros today, since the unsigned difference wraps, and gives a single failure afterwards. The failure texts are the only thing a reader of the test output would notice.

Reading the tileset before the loop means that it is also used for a layer whose cells are all empty. That is safe, because layerWithTilesetInfo returns null when there is no tileset, so a layer in the tree has one. The count of non-empty cells is still compared with the index list, and equal neighbours in that list still fail, because the new condition is >=. The existing test already exercises both places, so no new case is needed.

@@ -96,9 +96,18 @@
                 // a + len never passes dataEnd: with 10 characters of data and a 6 past dataAt,
                 // len is 1 to 4.
                 size_t a = dataAt + pick(dataEnd - dataAt), len = 1 + pick(dataEnd - a);
-                if (pick(2)) s.erase(a, len);
-                else
-                    for (size_t k = 1 + pick(300); k > 0; --k) s.insert(a, s.substr(a, len));
+                if (pick(2)) {
+                    s.erase(a, len);
+                } else {
+                    // The copies are joined first and go in together, so the text behind them
+                    // moves once and not once per copy.
+                    const std::string slice = s.substr(a, len);
+                    const size_t copies = 1 + pick(300);
+                    std::string burst;
+                    burst.reserve(copies * len);
+                    for (size_t k = copies; k > 0; --k) burst += slice;
+                    s.insert(a, burst);
+                }
                 break;
             }
         }
@@ -122,16 +131,24 @@
             // rising order checked below also rules out duplicates.
             const std::vector<int>& list = layer->atlasIndexArray();
             EXPECT_EQ(layer->textureAtlas()->totalQuads(), list.size());
+            // Read once per layer, and the loops below compare plain numbers: a layer can have very
+            // many cells, so an assertion object is made only for one that is wrong.
+            const uint32_t firstGid = layer->getTileSet()->getFirstGid();
+            const uint32_t tileCount = layer->getTileSet()->tileCount();
             size_t nonEmpty = 0;
-            for (uint32_t g : tiles) {
+            for (size_t cell = 0; cell < tiles.size(); ++cell) {
+                const uint32_t g = tiles[cell];
                 if (g == 0) continue;
                 ++nonEmpty;
-                EXPECT_GE(g, layer->getTileSet()->getFirstGid());
                 // With first GID 9 and 8 tiles, 9 to 16 pass.
-                EXPECT_LT(g - layer->getTileSet()->getFirstGid(), layer->getTileSet()->tileCount());
+                if (g < firstGid || g - firstGid >= tileCount)
+                    ADD_FAILURE() << "cell " << cell << " has GID " << g << ", outside the " << tileCount
+                                  << " tiles from " << firstGid;
             }
             EXPECT_EQ(nonEmpty, list.size());
-            for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+            for (size_t i = 1; i < list.size(); ++i)
+                if (list[i - 1] >= list[i])
+                    ADD_FAILURE() << "atlas index " << i << " holds " << list[i] << " after " << list[i - 1];
         }
         for (engine::Ref* g : *map->getObjectGroups())
             for (engine::Ref* o : *static_cast<CTMXObjectGroup*>(g)->getObjects()) {
